The map and report tests repeat the same steps in several places: the shell command that runs the check on a terminal of a given width, the cutting of the map out of the output, the reading of r.html as text, and the parsing of a JSON document whose exit status is known. The copies hide what each case is about. One copy loops forever if the output lacks a final newline, and its length check allows one line fewer than the test reads. Please remove this repetition, fix both faults, and keep every existing check.

The test that draws the map has a table of seven cases, and five of them spell out the same command: script, then stty cols with a width, then the program with check job.part, then /dev/null. Only the width and an optional environment prefix such as NO_COLOR=1 or TERM=dumb differ. A reader has to compare long escaped strings to find the part that matters, so I want the table to show just the width and the prefix.

I put the plain command into a string constant, kCheck, and the terminal form into a function, CheckOnTerminal, which takes the number of columns. For the wide case the present literal gives script -qec "stty cols 300; followed by the quoted program path, check job.part, the closing quote and /dev/null. CheckOnTerminal(300) builds the same characters from the same pieces. The prefixes go in front of the result, as they do now, so the shell receives identical commands.

The ASCII run at the end of that test and the SOURCE_DATE_EPOCH run use the same check command with another prefix. They can use kCheck as well. In the SOURCE_DATE_EPOCH run the space between the closing quote of the value and the program has to remain, because otherwise the shell would join the two words. I keep it in the literal before kCheck.

The same test cuts the map out of the output twice, from "Flash map:" to "\nData:", and does it in two different ways. The coloured output is cut with one substr whose length is a difference of two positions. The ASCII output is cut in two steps. A single MapText function covers both. It looks for "\nData:" from the header onwards, and if that text is missing it returns everything to the end, as both forms do today. If the header is missing, substr still throws std::out_of_range, so the test still fails.

One small difference follows for the ASCII loop. On failure it prints the variable map, which today holds everything from the header to the end of the output. It will hold only the map itself. The characters that the loop checks are the same ones, so the check is as strict as before.

Splitting text into lines is also written twice. One test uses std::getline, and the bad-block test uses a loop over find. The second form has a fault. When the last line has no newline, find returns npos, and at = end + 1 wraps to 0. The loop then starts again from the first line and keeps adding to the vector.

Take the text "Flash map:\nabc" as an example. Under the present loop the first line ends at position 10, so at becomes 11. The next find returns npos, "abc" is pushed, at becomes 0, and the loop never ends. Lines, which is built on std::getline, returns two entries, "Flash map:" and "abc", and stops. For text that does end in a newline, both forms give the same entries with no empty one at the end.

The assertion after that loop is slightly wrong too. It asks for at least 7 lines, but the test goes on to read lines[7], which needs 8. With exactly 7 lines, the assertion passes and the index is out of range, which is undefined behaviour rather than a clean failure. I raise the bound to 8. This cannot break a passing run, because the expected verdict is compared with lines[6] and lines[7] joined, so both must already exist.

In the bad-block test I use Lines on everything from "Flash map:" onwards and leave MapText out of it. The verdict lines probably come before "Data:", but I would have to check that, and nothing is gained by narrowing the text here. The failure message prints run.out, since the separate map variable is no longer needed.

Three tests read r.html into bytes and then build a string from them, one of them through a lambda that is called at once. The fixture is the natural owner of that step, because it owns dir, so I give it a Page method. The test of the output rules can use it as well. Today it compares the file with a list of sixteen character literals that spell "last good report". Comparing Page() with that string is the same check, and a failure will show readable text instead of numbers.

For the JSON documents I do not need anything new. The base fixture CliFolderTest already has Json(args, status), which appends --json, checks the exit status, keeps the document for the schema check and expects that it parses. The bad-block test and the nowhere/r.html test do these steps by hand. I use Json only where the document is already kept, so the set of documents passed to the schema check does not grow.

Json brings two differences. In the bad-block test the JSON run's exit status was not checked at all, and it will be expected to be 1. The run just before it, with the same job and the same list, already expects 1. I see no reason why --json would change that, so this is a sharper check. In the other test --json moves to the end of the command line, a position that other commands in these tests already use.

The other difference is that Json uses EXPECT_FALSE for a document that does not parse, where these tests use ASSERT_FALSE. The test then carries on, but reading a key from a discarded value throws, so it still fails and run.out has already been printed. I accept that in exchange for having one place that does this. The final message in the nowhere/r.html test prints doc.dump(), because the raw output is no longer at hand there.

No separate test is needed for the helpers, as the existing cases exercise each of them. What has to stay pinned down is the case data: the widths 100, 300 and 40, the cell counts 64, 256 and 39, the expected marks and labels, and the exit status 2 for the unwritable report. I leave all of these values as they are.

@@ -22,9 +22,35 @@
 using testing::TempDir;
 
 constexpr std::size_t kBlock = 0x2100;  // block mode 0
+const std::string kCheck = "'" FOLVANE_CLI "' check job.part";  // as a shell command
+
+/// The shell command that runs kCheck on a terminal `columns` wide.
+std::string CheckOnTerminal(int columns) {
+  return "script -qec \"stty cols " + std::to_string(columns) + "; " + kCheck + "\" /dev/null";
+}
+
+/// The lines of `text`, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+/// The terminal map in `out`: from its header to the last line before "Data:".
+std::string MapText(const std::string& out) {
+  const std::size_t begin = out.find("Flash map:");
+  return out.substr(begin, out.find("\nData:", begin) - begin);
+}
 
 class MapTest : public testing::CliFolderTest {
  protected:
+  /// The report page in r.html, as text.
+  std::string Page() const {
+    const testing::Bytes page = ReadFile(dir / "r.html");
+    return std::string(page.begin(), page.end());
+  }
+
   void SetUp() override {
     // Block characters where the character set is UTF-8, whatever the machine's locale.
     ::setenv("LC_ALL", "C.UTF-8", 1);
@@ -49,19 +75,13 @@
     std::size_t cells;
     const char* header;  // how the header says the scale
   } cases[] = {
-      {"piped", "'" FOLVANE_CLI "' check job.part", true, false, 64, "one character per block"},
-      {"--no-map", "'" FOLVANE_CLI "' check job.part --no-map", false, false, 0, ""},
-      {"terminal", "script -qec \"stty cols 100; '" FOLVANE_CLI "' check job.part\" /dev/null", true, true, 64,
-       "one character per block"},
-      {"terminal with NO_COLOR",
-       "NO_COLOR=1 script -qec \"stty cols 100; '" FOLVANE_CLI "' check job.part\" /dev/null", true, false, 64,
-       "one character per block"},
-      {"dumb terminal", "TERM=dumb script -qec \"stty cols 100; '" FOLVANE_CLI "' check job.part\" /dev/null", true,
-       false, 64, "one character per block"},
-      {"wide terminal", "script -qec \"stty cols 300; '" FOLVANE_CLI "' check job.part\" /dev/null", true, true, 256,
-       "4 characters per block"},
-      {"narrow terminal", "script -qec \"stty cols 40; '" FOLVANE_CLI "' check job.part\" /dev/null", true, true, 39,
-       "one character for about 0x2 blocks"},
+      {"piped", kCheck, true, false, 64, "one character per block"},
+      {"--no-map", kCheck + " --no-map", false, false, 0, ""},
+      {"terminal", CheckOnTerminal(100), true, true, 64, "one character per block"},
+      {"terminal with NO_COLOR", "NO_COLOR=1 " + CheckOnTerminal(100), true, false, 64, "one character per block"},
+      {"dumb terminal", "TERM=dumb " + CheckOnTerminal(100), true, false, 64, "one character per block"},
+      {"wide terminal", CheckOnTerminal(300), true, true, 256, "4 characters per block"},
+      {"narrow terminal", CheckOnTerminal(40), true, true, 39, "one character for about 0x2 blocks"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,10 +103,9 @@
     // Every line of the map fits the terminal, and the scale names each block once,
     // each where its block begins.
     const std::size_t columns = c.cells == 256 ? 299 : c.cells == 39 ? 39 : 79;
-    const std::string map = plain.substr(plain.find("Flash map:"), plain.find("\nData:") - plain.find("Flash map:"));
-    std::istringstream lines(map);
+    const std::string map = MapText(plain);
     std::vector<std::string> scale;
-    for (std::string l; std::getline(lines, l);) {
+    for (const std::string& l : Lines(map)) {
       std::size_t shown = 0;
       for (const unsigned char ch : l) shown += (ch & 0xC0) != 0x80;  // one column a character
       EXPECT_LE(shown, columns) << l;
@@ -106,13 +125,13 @@
     EXPECT_NE(plain.find("\u2588 image  \u2592 spare  \u2591 0xFF fill"), std::string::npos);
   }
   // A terminal whose character set is not UTF-8 gets the same map in ASCII.
-  const CliRun ascii = testing::Shell("LC_ALL=C LANG=C '" FOLVANE_CLI "' check job.part", dir.str());
+  const CliRun ascii = testing::Shell("LC_ALL=C LANG=C " + kCheck, dir.str());
   std::smatch line;
   ASSERT_TRUE(std::regex_search(ascii.out, line, std::regex("\n([#=./]+)\n"))) << ascii.out;
   EXPECT_TRUE(std::regex_search(line[1].str(), std::regex("^#+=+\\.+#+=*/+=+$"))) << line[1];
   EXPECT_NE(ascii.out.find("# image  = spare  . 0xFF fill  / left out"), std::string::npos) << ascii.out;
-  const std::string map = ascii.out.substr(ascii.out.find("Flash map:"));
-  for (const unsigned char ch : map.substr(0, map.find("\nData:"))) ASSERT_LT(ch, 0x80) << map;
+  const std::string map = MapText(ascii.out);
+  for (const unsigned char ch : map) ASSERT_LT(ch, 0x80) << map;
 }
 
 TEST_F(MapTest, CheckMapShowsAChipsBadBlocksAndTheRowThatRunsOut) {
@@ -148,14 +167,8 @@
     testing::WriteText(dir / "bad.txt", c.list);
     const CliRun run = InDir("check job.part --bad-blocks bad.txt --report r.html");
     EXPECT_EQ(run.status, 1) << run.err;
-    const std::string map = run.out.substr(run.out.find("Flash map:"));
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < map.size();) {
-      const std::size_t end = map.find('\n', at);
-      lines.push_back(map.substr(at, end - at));
-      at = end + 1;
-    }
-    ASSERT_GE(lines.size(), 7u) << map;
+    const std::vector<std::string> lines = Lines(run.out.substr(run.out.find("Flash map:")));
+    ASSERT_GE(lines.size(), 8u) << run.out;
     std::string runs;
     for (std::size_t i = 0; i + 3 <= lines[1].size(); i += 3) {
       const std::string glyph = lines[1].substr(i, 3);
@@ -166,15 +179,11 @@
     EXPECT_EQ(lines[2], c.marks);
     EXPECT_EQ(lines[3], c.labels);
     EXPECT_EQ(lines[6] + " " + lines[7], c.verdict);  // broken between words at 79 columns
-    const testing::Bytes page = ReadFile(dir / "r.html");
-    const std::string html(page.begin(), page.end());
+    const std::string html = Page();
     for (const std::string& mark : c.svg) EXPECT_NE(html.find(mark), std::string::npos) << mark;
     EXPECT_EQ(html.find("class=\"overflow\"") != std::string::npos, std::string(c.name) != "fits");
     // The same in the report's document: the bad blocks, and row 1's end on the chip.
-    const CliRun json = InDir("check job.part --bad-blocks bad.txt --json");
-    const nlohmann::json doc = nlohmann::json::parse(json.out, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << json.out;
-    testing::KeepDocument(json.out);
+    const nlohmann::json doc = Json("check job.part --bad-blocks bad.txt", 1);
     EXPECT_EQ(doc["report"]["badBlocks"], nlohmann::json::parse(c.json.badBlocks));
     EXPECT_EQ(doc["report"]["rows"][0]["chip"], nlohmann::json::parse(c.json.row1));
     EXPECT_TRUE(doc["report"]["rows"][2]["chip"].is_null());  // left out
@@ -187,10 +196,7 @@
   // A data path that is not UTF-8, and texts that would end an attribute or open a tag.
   const CliRun merged = InDir("merge job.part --data 'd\xFF<script>.bin' --report r.html --json");
   ASSERT_EQ(merged.status, 1) << merged.err;
-  const std::string html = [&] {
-    const testing::Bytes b = ReadFile(dir / "r.html");
-    return std::string(b.begin(), b.end());
-  }();
+  const std::string html = Page();
   EXPECT_EQ(html.find("<script"), std::string::npos);
   EXPECT_EQ(html.find("k<&"), std::string::npos);
   EXPECT_NE(html.find("k&lt;&amp;&#39;&quot;x&gt;.bin"), std::string::npos);
@@ -238,8 +244,7 @@
   std::filesystem::remove(dir / "k<&'\"x>.bin");
   const CliRun checked = InDir("check job.part --report r.html --json");
   ASSERT_EQ(checked.status, 2) << checked.err;
-  const testing::Bytes b = ReadFile(dir / "r.html");
-  const std::string html(b.begin(), b.end());
+  const std::string html = Page();
   EXPECT_NE(html.find("(the merge stops here: FILE[2] open fail)"), std::string::npos);
   const nlohmann::json doc = nlohmann::json::parse(checked.out);
   EXPECT_FALSE(doc["rows"][1]["accepted"]);
@@ -262,7 +267,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.epoch);
     const CliRun run =
-        testing::Shell("SOURCE_DATE_EPOCH='" + std::string(c.epoch) + "' '" FOLVANE_CLI "' check job.part --json", dir.str());
+        testing::Shell("SOURCE_DATE_EPOCH='" + std::string(c.epoch) + "' " + kCheck + " --json", dir.str());
     const nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << run.out << run.err;
     const std::string date = doc["report"]["date"];
@@ -312,7 +317,7 @@
     // Nothing written: the old outputs, the last good report and the other file's bytes.
     EXPECT_EQ(ReadFile(dir / "d.bin"), data);
     EXPECT_EQ(ReadFile(dir / "t.bin"), table);
-    EXPECT_EQ(ReadFile(dir / "r.html"), testing::Bytes({'l', 'a', 's', 't', ' ', 'g', 'o', 'o', 'd', ' ', 'r', 'e', 'p', 'o', 'r', 't'}));
+    EXPECT_EQ(Page(), "last good report");
     EXPECT_EQ(ReadFile(dir / "bad.txt").size(), 2u);
     EXPECT_EQ(ReadFile(dir / "other.txt").size(), 14u);
     EXPECT_EQ(ReadFile(dir / "boot.bin").size(), 3 * kBlock);
@@ -341,18 +346,13 @@
   struct Case {
     const char* args;
     bool completed;
-  } cases[] = {{"check job.part --json --report nowhere/r.html", true},
-               {"merge job.part --json --report nowhere/r.html", false}};
+  } cases[] = {{"check job.part --report nowhere/r.html", true}, {"merge job.part --report nowhere/r.html", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const CliRun run = InDir(c.args);
-    const nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << run.out;
-    testing::KeepDocument(run.out);
-    EXPECT_EQ(run.status, 2);
+    const nlohmann::json doc = Json(c.args, 2);
     EXPECT_EQ(doc["exitStatus"], 2);
     EXPECT_EQ(doc["completed"], c.completed);
-    EXPECT_NE((doc["details"].dump() + doc["messages"].dump()).find("nowhere/r.html"), std::string::npos) << run.out;
+    EXPECT_NE((doc["details"].dump() + doc["messages"].dump()).find("nowhere/r.html"), std::string::npos) << doc.dump();
   }
   EXPECT_FALSE(std::filesystem::exists(testing::FsPath(dir / "d.bin")));
 }
